The benchmark times wildcard and regular expression searches only with case respected, although a search ignores case by default. Time a few such patterns on the large design with case ignored too, check their hit counts, and mark their rows, so that a slowdown there shows.

syntax fixes the case sensitivity in two spots: it sets m_options.caseSensitivity to Qt::CaseSensitive, and it builds the reference QRegExp with the same constant. So every wildcard and regular expression row measures a search that respects case. SearchOptions, however, starts out with Qt::CaseInsensitive, so the default setting is the one that these rows leave out. If folding case takes a slower path for patterns, no row here would reveal it.

I want the caller to choose the sensitivity, and both the search and the QRegExp must receive the same value. If only one of them changed, the two counts could differ and report would end the benchmark over a false mismatch. Take "*READY*" and a name such as top/u0/ready. With the present constant, exactMatch gives false for that name, and with Qt::CaseInsensitive it gives true. I make the parameter the last one and let it default to Qt::CaseSensitive, so the existing calls, including those for the wide design, keep their meaning and their goals. The row also needs ", any case" after its kind, because the pattern alone does not say how it was searched.

Deriving the new patterns with toUpper() looks tempting, but it is wrong for regular expressions. It would turn ".*(irq|sel)_\\d+" into a pattern that ends in \D+, which asks for characters other than digits, so a name ending in irq_12 would no longer match. The benchmark would not notice, since both sides would agree on the wrong pattern. I therefore write the upper-case patterns out and leave \d alone. I also keep letter ranges out of them, so that the rows do not depend on how a character class folds case.

The existing goals of 0.02 and 0.3 were set for searches that respect case, and I have no figures that would justify them here. I use 1.0 for the new rows, which only asks that the search be no slower than QRegExp over names that are already stored. Whether the search meets that goal still has to be checked on a real run, and the goal can be tightened afterwards. The comparison of counts in report probably serves as the correctness check, so no separate test is needed.

@@ -76,14 +76,15 @@
         report(QStringLiteral("Printing"), "grep -F into a file", times, 1.0, countedByGrep("-cF", pattern));
     }
 
-    void syntax(const QString &pattern, QRegExp::PatternSyntax syntax, double goal)
+    void syntax(const QString &pattern, QRegExp::PatternSyntax syntax, double goal,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
     {
         m_options.usePatternSyntax = true;
         m_options.patternSyntax = syntax;
         m_options.pattern = pattern;
-        m_options.caseSensitivity = Qt::CaseSensitive;
+        m_options.caseSensitivity = sensitivity;
         int counted = 0;
-        QRegExp expression(pattern, Qt::CaseSensitive, syntax);
+        QRegExp expression(pattern, sensitivity, syntax);
         const auto askAll = [&] {
             // counted is reset on each run, so it holds the hits of one pass only.
             counted = 0;
@@ -93,8 +94,10 @@
         const Times times = inTurn(
             4, [this] { search(); }, askAll);
         const bool isWildcard = syntax == QRegExp::WildcardUnix;
-        report(QLatin1String(isWildcard ? "Wildcard" : "Regular expression"), "QRegExp over stored names",
-               times, goal, counted);
+        const bool folds = sensitivity == Qt::CaseInsensitive;
+        report(QLatin1String(isWildcard ? "Wildcard" : "Regular expression") +
+                   QLatin1String(folds ? ", any case" : ""),
+               "QRegExp over stored names", times, goal, counted);
     }
 
 private:
@@ -178,6 +181,12 @@
         rows.syntax(pattern, QRegExp::WildcardUnix, 0.02);
     for (const char *pattern : {".*ready_0*[1-5]\\d*", ".*(irq|se.)_\\d+", ".*(irq|sel)_\\d+", ".*[13579]"})
         rows.syntax(pattern, QRegExp::RegExp, 0.3);
+    // With case ignored, as SearchOptions has it by default. The patterns are written out in upper case,
+    // since toUpper() would turn \d into \D, which matches all but digits.
+    for (const char *pattern : {"*READY*", "TOP/U_CLUSTER_0?/*GRANT*"})
+        rows.syntax(pattern, QRegExp::WildcardUnix, 1.0, Qt::CaseInsensitive);
+    for (const char *pattern : {".*READY_0*[1-5]\\d*", ".*(IRQ|SEL)_\\d+"})
+        rows.syntax(pattern, QRegExp::RegExp, 1.0, Qt::CaseInsensitive);
     // The wide design is built in memory and searched through a second SearchRows, whose rows
     // begin with "Wide: " and which writes its own names over names.txt.
     const std::unique_ptr<RtlNetlist> wide = WideDesign().netlist();
